The test that lists where each install record leads the process never looks at dos-state, so a hand-over could end with status 3 and record the wrong directory unnoticed. Check its contents for every record in that table, including that the menu leaves none. Also check that a failed hand-over on a read-only prefix leaves an earlier dos-state intact. The calling script depends on that file.

The loop over `cases` compares the exit status, standard output, standard error and the directory where the process ended. `run_with_record` also brings back `run.state`, the text of dos-state after the run, but this loop ignores it. The table has the records most likely to be written down wrongly: another case, a climb above the root, and a path relative to the drive. If the launcher entered the right directory but stored `D:\BRUMVEL` or an uncollapsed path, every present check would still pass.

A successful state has two lines: the host path, then the DOS directory. The host path is the prefix followed by the `directory` that each case already gives, so the loop can build it. The DOS directory cannot be taken from the record, because the record's spelling is exactly what may differ. I therefore give `Case` one more member, `dos`, and fill it in for the five records that are handed over. It has a default initializer, so the menu rows stay as they are, and an empty `dos` means that dos-state must be empty too. Checking only the host line would need no new member, but it would miss a wrong DOS spelling.

Take the record `D:\BRUMVEL`. Under the present lines it passes with status 3, output `D:` and directory `dosdevices/d:/brumvel`, whatever dos-state holds. Under the new lines the state must also be the prefix plus `/dosdevices/d:/brumvel`, then `D:\brumvel`, each ended by a newline. The lower case follows from the comment above that row, which says the directories must be kept as spelled on disk. For `C:\..\..\..\Games` the second line must be `C:\Games`. For `C:\Games\Other`, which gives the menu with status 0, the state must be the empty string.

The failing side needs its own check. A read-only prefix may already hold a dos-state from an earlier hand-over, and a failure should not damage it. I write a separate test for this instead of widening the shared failure cases, because an earlier state matters only in this arrangement. It puts `/elsewhere` and `D:\` in the file, makes the prefix mode 0555, and calls `without_file_powers` so that root does not simply pass the permission check. The run must end with status 7 and the "Writing" message, and `run.state` must equal the earlier text. The file itself stays writable by its owner, so a launcher that rewrote it in place would change the text and be caught.

The arrangement is a lambda without captures, because `run_with_record` takes a plain function pointer. The earlier text is therefore a static constant, which both the lambda and the final comparison can use. The launcher itself needs no change. These checks only pin down behaviour that the status 3 contract already implies.

@@ -91,14 +91,20 @@
         int status;
         std::string out;
         std::string directory;
+        std::string dos{};  // the directory as dos-state names it, empty where the menu comes
     } cases[] = {
-        {"exact spelling", install_record("C:\\Games\\Brumvel"), 3, title_line + "C:\n", "drive_c/Games/Brumvel"},
-        {"another case", install_record("C:\\GAMES\\BRUMVEL"), 3, title_line + "C:\n", "drive_c/Games/Brumvel"},
+        {"exact spelling", install_record("C:\\Games\\Brumvel"), 3, title_line + "C:\n", "drive_c/Games/Brumvel",
+         "C:\\Games\\Brumvel"},
+        {"another case", install_record("C:\\GAMES\\BRUMVEL"), 3, title_line + "C:\n", "drive_c/Games/Brumvel",
+         "C:\\Games\\Brumvel"},
         // The drive is made current by joining the directories it keeps,
         // so they must be kept as spelled on disk.
-        {"another drive in another case", install_record("D:\\BRUMVEL"), 3, title_line + "D:\n", "dosdevices/d:/brumvel"},
-        {"climbing above the root", install_record("C:\\..\\..\\..\\Games"), 3, title_line + "C:\n", "drive_c/Games"},
-        {"relative to the drive", install_record("C:Games\\.\\Brumvel\\"), 3, title_line + "C:\n", "drive_c/Games/Brumvel"},
+        {"another drive in another case", install_record("D:\\BRUMVEL"), 3, title_line + "D:\n", "dosdevices/d:/brumvel",
+         "D:\\brumvel"},
+        {"climbing above the root", install_record("C:\\..\\..\\..\\Games"), 3, title_line + "C:\n", "drive_c/Games",
+         "C:\\Games"},
+        {"relative to the drive", install_record("C:Games\\.\\Brumvel\\"), 3, title_line + "C:\n", "drive_c/Games/Brumvel",
+         "C:\\Games\\Brumvel"},
         {"a directory that is not there", install_record("C:\\Games\\Other"), 0, title_line, "drive_c"},
         {"a drive that leads nowhere", install_record("E:\\"), 0, title_line, "drive_c"},
         {"a drive not in the table", install_record("Q:\\"), 0, title_line, "drive_c"},
@@ -113,6 +119,8 @@
         EXPECT_EQ(run.run.out, c.out);
         EXPECT_EQ(run.run.err, "");
         EXPECT_EQ(run.directory, c.directory);
+        // Only a hand-over leaves a state: the host path, then the DOS one.
+        EXPECT_EQ(run.state, c.dos.empty() ? "" : run.prefix + "/" + c.directory + "\n" + c.dos + "\n");
     }
 }
 
@@ -303,6 +311,21 @@
     }
 }
 
+// The state of an earlier hand-over is still whole after one that fails
+// because the prefix is read-only.
+TEST(HandOver, OnAReadOnlyPrefixKeepsTheStateFromBefore)
+{
+    static const std::string before = "/elsewhere\nD:\\\n";
+    RecordRun run = run_with_record(install_record("D:\\brumvel"), [](const fs::path& prefix) {
+        std::ofstream(prefix / "dos-state") << before;
+        fs::permissions(prefix, fs::perms(0555));
+        without_file_powers();
+    });
+    EXPECT_EQ(run.run.status, 7);
+    EXPECT_EQ(run.run.err, "\n  ERROR\tWriting <" + run.prefix + "/dos-state>!\n");
+    EXPECT_EQ(run.state, before);
+}
+
 TEST(HandOver, OnAPrefixOwnedByAnotherUserFailsWithItsCause)
 {
     if (getuid() != 0) {
